The checks of Qt's own texts are harder to maintain than they need to be. The message box's buttons are named twice, the cut-off for the context menu depends on how many buttons there are, and the expected texts of a language are buried in repeated string wrapping, so buttons and menu entries run together. The locale test also undoes its translator by hand. Please tidy this so that the button and menu texts can each be read and extended by themselves. The same rows must still compare the same nine texts in the same order.

The function qtTexts does two jobs in one body. It collects the texts of a message box's OK, Yes and No buttons, then it collects the entries of a line edit's context menu, and it cuts the joined list at 3 + 6. Everything a row expects is one flat list of nine strings in that order. The checks themselves are sound, so what I want to improve is how the lists are gathered and written down.

The first awkwardness is that the buttons are named twice: once as flags in the QMessageBox constructor and once in the loop that calls box.button. The two must agree. If somebody adds QMessageBox::Cancel to the loop alone, box.button returns a null pointer for it and the call to text dereferences that pointer. The constructor also gets a title and a question, although neither has any bearing on what the standard buttons say.

The second is the expression 3 + 6. The 3 repeats the length of the button list, so the cut-off for the menu depends on something that has nothing to do with the menu. Suppose Cancel is added properly, in both the flags and the loop. The list then starts with four button texts, mid(0, 9) leaves room for five menu entries, and the delete entry silently falls off the end. The trailing comment, which lists undo to delete, would then be wrong as well.

I therefore split the function in two. buttonTexts creates an empty QMessageBox and asks it for each button with addButton, which returns the QPushButton it has just made, so one list of buttons is enough. menuTexts reads the context menu and keeps the first six entries. qtTexts remains as the concatenation of the two, so the comparisons can go on calling it. With Cancel added to the loop, buttonTexts gives four texts, menuTexts still gives six, and delete stays in the result.

One could instead keep the single function and compute the limit from the size of the list after the button loop. That would cure the arithmetic, but the two unrelated halves would still share a body and the expected lists would have no matching structure. With two halves on the reading side, the expected side can be written in the same two halves, which is the larger gain for a reader.

The expected lists are where most of the noise is. Each text has its own QStringLiteral, and the German row spreads nine short words over nine lines. Nothing there marks where the buttons stop and the menu begins. I add expectedTexts, which takes the button texts and the menu texts as two strings with a vertical bar between entries, splits both and joins the results. I prefer a bar to a space because menu texts in other languages may well contain spaces, while none of the texts used here contains a bar.

For the German row, the present lines build a list from OK, &Ja and &Nein, followed by the six menu texts from &Rückgängig to Löschen. With the helper, the first argument is "OK|&Ja|&Nein", which splits into exactly those three strings, and the second splits into the same six. The ampersands are ordinary characters to split, so "Wieder&herstellen" and "Einf&ügen" arrive intact. The German menu string is long, so I write it as two adjacent literals inside one QStringLiteral. The first ends with a bar, so that &Ausschneiden and &Kopieren remain separate entries.

I considered going further and comparing joined strings instead of lists, which would make the split unnecessary. I decide against it, because QCOMPARE on two QStringList values names the first index that differs, and that is the more useful message when one translation out of nine is off. The expected values therefore remain QStringList, and the column type and the kSimplified name need no change. kSimplified is still a constant at namespace scope; it is now initialised by a call to a function defined just above it, which is safe within one translation unit.

The last piece is the body of catalogueForTheLocale. It installs the translator, stores the texts in shown, removes the translator and only then compares, so that a failing QCOMPARE, which returns early, cannot leave a translator installed for the next row. The unique_ptr already gives that guarantee: the destructor of QTranslator removes the object from the application, and it runs on the early return as well as at the normal end. The comparison can therefore follow the installation directly. I state this in a short comment, since otherwise the missing removal could look like an oversight.

That guarantee matters for row order. The Taiwan row is followed by the German one, and a leftover Taiwanese translator could supply a text that the German catalogue lacks and so hide a fault. Since the translator is a local variable of the test function, it is gone before the next row starts. The null check on the loaded translator stays in front of the installation, so a missing catalogue is still reported as such.

No new test case is needed, because the existing rows pin the result down: the actual list has to match nine texts in a fixed order. If a split went wrong or the halves were swapped, the Taiwan and German rows would fail at once. What I have to watch is the copying of the texts themselves, above all the Traditional characters and the position of each ampersand. QtTranslation is used exactly as before, through load and the returned pointer, so the class under test is not affected.

@@ -13,27 +13,45 @@
 
 namespace {
 
-// What a person reads of Qt's own texts: a message box's OK, Yes and No, and the first entries
-// of a text field's context menu (without their short-cut keys).
-QStringList qtTexts()
+// A message box's OK, Yes and No.
+QStringList buttonTexts()
 {
     QStringList texts;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("是否确定退出系统？"),
-                    QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box;
     for (const auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No})
-        texts << box.button(button)->text();
+        texts << box.addButton(button)->text();
+    return texts;
+}
+
+// The first entries of a text field's context menu (without their short-cut keys).
+QStringList menuTexts()
+{
+    QStringList texts;
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
     }
-    return texts.mid(0, 3 + 6); // undo, redo, cut, copy, paste, delete
+    return texts.mid(0, 6); // undo, redo, cut, copy, paste, delete
 }
 
-const QStringList kSimplified{QStringLiteral("确定"),     QStringLiteral("是(&Y)"),   QStringLiteral("否(&N)"),
-                              QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"), QStringLiteral("剪切(&T)"),
-                              QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"), QStringLiteral("删除")};
+// What a person reads of Qt's own texts: the buttons, then the menu entries.
+QStringList qtTexts()
+{
+    return buttonTexts() + menuTexts();
+}
+
+// What qtTexts() should give: the texts of the buttons and those of the menu, each in the order
+// shown and with a '|' between two texts.
+QStringList expectedTexts(const QString& buttons, const QString& menu)
+{
+    return buttons.split(QLatin1Char('|')) + menu.split(QLatin1Char('|'));
+}
+
+const QStringList kSimplified =
+    expectedTexts(QStringLiteral("确定|是(&Y)|否(&N)"),
+                  QStringLiteral("撤消(&U)|重做(&R)|剪切(&T)|复制(&C)|粘贴(&P)|删除"));
 
 } // namespace
 
@@ -59,20 +77,12 @@
     QTest::newRow("Vietnamese") << QStringLiteral("vi_VN") << kSimplified;
     // A locale with a catalogue of its own keeps it.
     QTest::newRow("Taiwan") << QStringLiteral("zh_TW")
-                            << QStringList{
-                                   QStringLiteral("確定"),     QStringLiteral("是(&Y)"),   QStringLiteral("否(&N)"),
-                                   QStringLiteral("復原(&U)"), QStringLiteral("重做(&R)"), QStringLiteral("剪下(&T)"),
-                                   QStringLiteral("複製(&C)"), QStringLiteral("貼上(&P)"), QStringLiteral("刪除")};
+                            << expectedTexts(QStringLiteral("確定|是(&Y)|否(&N)"),
+                                             QStringLiteral("復原(&U)|重做(&R)|剪下(&T)|複製(&C)|貼上(&P)|刪除"));
     QTest::newRow("German") << QStringLiteral("de_DE")
-                            << QStringList{QStringLiteral("OK"),
-                                           QStringLiteral("&Ja"),
-                                           QStringLiteral("&Nein"),
-                                           QStringLiteral("&Rückgängig"),
-                                           QStringLiteral("Wieder&herstellen"),
-                                           QStringLiteral("&Ausschneiden"),
-                                           QStringLiteral("&Kopieren"),
-                                           QStringLiteral("Einf&ügen"),
-                                           QStringLiteral("Löschen")};
+                            << expectedTexts(QStringLiteral("OK|&Ja|&Nein"),
+                                             QStringLiteral("&Rückgängig|Wieder&herstellen|&Ausschneiden|"
+                                                            "&Kopieren|Einf&ügen|Löschen"));
 }
 
 void TestQtTranslation::catalogueForTheLocale()
@@ -81,10 +91,9 @@
     QFETCH(QStringList, texts);
     std::unique_ptr<QTranslator> translator = QtTranslation::load(QLocale(locale));
     QVERIFY(translator);
+    // The translator uninstalls itself when it is destroyed, also after a failed comparison.
     QCoreApplication::installTranslator(translator.get());
-    const QStringList shown = qtTexts();
-    QCoreApplication::removeTranslator(translator.get());
-    QCOMPARE(shown, texts);
+    QCOMPARE(qtTexts(), texts);
 }
 
 void TestQtTranslation::noCatalogueAtAll()
